When memory runs short, the texture check gives answers that nobody worked out. A sums list that does not fit in memory reads as an empty list with no error. A texture is reported as changed when the buffer for hashing it cannot be had. One out-of-memory turn in `TextureEdits` also leaves files not yet begun marked as changed. Callers then mistake a shortage for a translator's edit or a project without records. `read_texture_sums` should return a not-enough-memory error, and textures should count as changed for lack of memory only after a further, cheaper attempt also fails.

The results here tell the project commands which texture files a translator touched, so a wrong one is worse than a slow one. `project_apply.cpp` builds `TextureEdits` from the list that `read_texture_sums` fills, and `project_update.cpp` compares `file_edit` with `FileEdit::changed`. Three places in this code turn a shortage of memory into an ordinary result, and the caller has no way to tell it from a real one.

The first is `read_texture_sums`. It returns `bytes.why` when that is set, and otherwise parses only if `bytes` converts to true. `kit::read_whole_file` leaves `data` null and `why` empty when its buffer cannot be had, so that case falls through to `return {}` with `sums` empty. This is also the result for a project that has no list at all. Every lookup afterwards says `unrecorded`, although the list on disk is intact.

The second is `edit_of`. Any error from `kit::sha256_file` becomes `FileEdit::changed`, and one of its documented errors is `not_enough_memory`, for the read buffer of 1 MiB. For a file that really failed to read, `changed` is a sensible answer, because reading it later says why. For a missing buffer it is a guess, as nothing has been compared yet. With one such buffer per thread, `TextureEdits` is also the place where the buffers add up.

The third is the constructor. `edits` starts out full of `FileEdit::changed`, and a `std::bad_alloc` thrown inside `look` becomes a failure of that turn. `kit::share_out` begins no new turns once one has failed, so the damage is not limited to one file. The current comment says that such a turn leaves its files changed, but the files that no thread has begun yet stay changed as well.

Take 2000 recorded files, all untouched, where the turn for `k` = 5 throws `std::bad_alloc`. Today slot 5 stays `changed`, and so do the later slots that no thread had taken by then, which can be nearly all of the 1994 after it. With the new lines, turn 5 leaves its slot empty and reports no failure, the other 1999 files get their turns, and slot 5 is looked at again afterwards. If memory is back by then, all 2000 come out as `same`.

For the list I return `std::errc::not_enough_memory` when there are no bytes and no reason. The callers already handle an error from `read_texture_sums`, so they need nothing new. I could parse the list in pieces instead, but the map built from it needs more memory than the text does, so that would probably only move the failure. A missing list still returns no error, because that check comes before the file is opened.

For a single texture I add a fallback, `sum_in_small_pieces`, which `edit_of` uses only when `sha256_file` says `not_enough_memory`. It reads through an array of 16384 bytes on the stack, so it needs no heap buffer. It closes with `kit::finish_file_sum`, which makes the same final checks as `sha256_file`, including the one for a file that grew meanwhile. Using small pieces everywhere would be simpler, but it would mean 64 reads per MiB instead of one for the common case. I keep the array at 16 KiB because it also lives on worker threads, whose stacks can be small on some systems.

The piece loop has a few boundaries to respect. A file of 0 bytes never enters the loop and gets the digest of no data. A file of 16384 bytes takes one read, and one of 16385 bytes takes two, the second for 1 byte. `read_exact` reports a file that ends early, and that error leads to `changed`, just as a failed `sha256_file` does. `file.size(why)` is checked too, so that an unknown size is not taken for an empty file.

For the threads, each slot becomes a `std::optional<FileEdit>`, because "not answered" and `changed` must be different states until the end. `try_edit_of` catches `std::bad_alloc` and returns nothing, and `look` stores that and still returns no error, so `share_out` goes on to the next file. Letting the turn fail and finishing the rest on the calling thread would also work. However, it could leave thousands of files to be hashed one after another because of a single failed allocation.

The second look runs on the calling thread after `share_out` has returned. The workers are joined by then and their buffers are free, which gives it the best chance. I keep it in a loop of its own ahead of the one that fills `edits_`, since the map's nodes and path copies take memory themselves. A file that runs out again becomes `changed` through `value_or`, which is the existing meaning of a file that cannot be read.

Some things stay as they are on purpose. A file that cannot be opened is still `changed`, whatever the reason, and a missing one is still `removed`. `file_edit` gains the small-piece fallback through `edit_of`, but a `std::bad_alloc` from it still reaches its caller, because it has no other files to protect. Each worker still writes only its own slot of `edits`, so no lock is needed.

A test should pin down that the ordinary answers hold: `same`, `changed` and `removed` from both `file_edit` and `TextureEdits`, and no error for a project without a list. Sizes of 0, 16384 and 16385 bytes are worth including, although they reach the fallback only when the large buffer is refused. Forcing that needs an allocator that fails on demand or a process memory limit, and whether the test setup offers either still has to be checked.

@@ -2,12 +2,18 @@
  * Keeps and checks SHA-256 sums of texture files in the project folder, as a text list of lines
  * holding 64 hex digits, two spaces and a relative path. The list is formatted, parsed and read
  * from kTextureSumsPath, and each recorded file is then found to be the same, changed, removed or
- * unrecorded by hashing it again. TextureEdits hashes every recorded file once, across threads,
- * when it is built, and afterwards answers lookups from its map.
+ * unrecorded by hashing it again. TextureEdits hashes the recorded files across threads when it is
+ * built, looks once more at those for which memory ran out, and afterwards answers lookups from
+ * its map. Running out of memory is not taken for an answer while there is another way to get one.
  */
 #include "patchkit/project/project_pictures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <new>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -54,12 +60,36 @@
   if (!file) return why;
   const kit::FileBytes bytes = kit::read_whole_file(file);
   if (bytes.why) return bytes.why;
-  // A read that failed without an error leaves the sums empty.
-  if (bytes) sums = parse_texture_sums(bytes.text());
+  // No bytes and no reason: the list does not fit in memory. Empty sums would say that the project
+  // has no list, so the caller is told.
+  if (!bytes) return std::make_error_code(std::errc::not_enough_memory);
+  sums = parse_texture_sums(bytes.text());
   return {};
 }
 
 namespace {
+
+// What sum_in_small_pieces reads at a time: small enough for the stack of any thread.
+constexpr std::size_t kSmallPiece = 16384;
+
+// The digest of `file`'s whole content, as kit::sha256_file takes it, but read through the stack:
+// more reads, and no read buffer to ask for. `digest` is left as it was on an error.
+std::error_code sum_in_small_pieces(const kit::File& file, kit::Sha256Digest& digest) {
+  std::error_code why;
+  const std::uint64_t size = file.size(why);
+  if (why) return why;
+  kit::Sha256 hash;
+  std::array<std::uint8_t, kSmallPiece> piece;
+  for (std::uint64_t position = 0; position < size;) {
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - position));
+    why = file.read_exact(position, piece.data(), count);
+    if (why) return why;
+    hash.update(std::span<const std::uint8_t>(piece.data(), count));
+    position += count;
+  }
+  return kit::finish_file_sum(file, size, hash, digest);
+}
 
 // What became of the file at `relative` that the list records as `recorded`.
 FileEdit edit_of(const std::string& folder, const std::string& relative,
@@ -69,8 +99,22 @@
   const kit::File file = kit::File::open(path, kit::FileAccess::read);
   kit::Sha256Digest digest{};
   // A file that cannot be opened or hashed counts as changed.
-  if (!file || kit::sha256_file(file, digest)) return FileEdit::changed;
+  if (!file) return FileEdit::changed;
+  std::error_code why = kit::sha256_file(file, digest);
+  // Without its read buffer the sum has said nothing of the file yet.
+  if (why == std::errc::not_enough_memory) why = sum_in_small_pieces(file, digest);
+  if (why) return FileEdit::changed;
   return digest == recorded ? FileEdit::same : FileEdit::changed;
+}
+
+// The same, or nothing when memory ran out before there was an answer.
+std::optional<FileEdit> try_edit_of(const std::string& folder, const std::string& relative,
+                                    const kit::Sha256Digest& recorded) {
+  try {
+    return edit_of(folder, relative, recorded);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 // A turn of TextureEdits' threads: past the last file, done.
@@ -91,21 +135,28 @@
 TextureEdits::TextureEdits(const std::string& folder, const TextureSums& sums) {
   std::vector<TextureSums::const_iterator> files;
   for (auto it = sums.begin(); it != sums.end(); ++it) files.push_back(it);
-  // Every file starts as changed, so one whose turn never ran, such as a turn that ran out of
-  // memory, stays changed.
-  std::vector<FileEdit> edits(files.size(), FileEdit::changed);
+  // A file has no answer until it was looked at, nor when memory ran out during its turn.
+  std::vector<std::optional<FileEdit>> edits(files.size());
   const auto look = [&](std::size_t k, EditTurn& turn) {
     turn.done = k >= files.size();
-    if (!turn.done) edits[k] = edit_of(folder, files[k]->first, files[k]->second);
+    if (!turn.done) edits[k] = try_edit_of(folder, files[k]->first, files[k]->second);
+    // Running out of memory is no failure here: that would keep the files after it from a turn.
     return std::error_code{};
   };
-  // A turn that ran out of memory leaves its files changed: reading them says why.
+  // No turn fails, so there is no error to look at.
   static_cast<void>(kit::share_out<EditTurn>(
       look,
       std::min<std::size_t>(files.size(), std::max(1u, std::thread::hardware_concurrency()))));
+  // A second look at the files without an answer, one at a time: the threads have given their
+  // memory back, and the map has not taken any yet.
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (!edits[k]) edits[k] = try_edit_of(folder, files[k]->first, files[k]->second);
+  }
   // The results go into the map only after all threads are done, so the lambda writes only its own
-  // slot of `edits`.
-  for (std::size_t k = 0; k < files.size(); ++k) edits_.emplace(files[k]->first, edits[k]);
+  // slot of `edits`. A file still without an answer counts as changed: reading it says why.
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    edits_.emplace(files[k]->first, edits[k].value_or(FileEdit::changed));
+  }
 }
 
 FileEdit TextureEdits::of(const std::string& relative) const {
